The tests should pin down two promises of WalkFeatures: layers are written in the order of the request, and a requested layer without any feature is left out. Requests that differ from the declaration order, and empty layers, need coverage so that a regression there is noticed.

WalkFeatures is declared with the promise that layers is the order in which they are written, and that layers without a feature are left out. As far as I can tell, the present checks ask for layers in the order in which Layer declares them, and each requested layer has something in it; I still have to confirm that. If so, an implementation that loops over the fixed layer list and only tests whether a layer was requested would pass, and so would one that announces a layer before it knows whether there is anything to write.

I want one test for each promise, so that a failure says which one broke. For the order, I walk kAll with the request kRoutes, then kWaypoints. The expected record is "start d", "routes", "path name=r", "waypoints", "point name=w", "end". A walk in declaration order would put "waypoints" first and fail. The same record also shows that tracks and points, which nobody asked for, stay away.

For the empty layers, I use two documents: a.gpx has just the waypoint w, and b.gpx has just a track t without segments. All four layers are requested. The expected record holds "waypoints" with "point file=a.gpx name=w" and "tracks" with "path file=b.gpx name=t", but neither "routes" nor "points". The track without segments matters, because it is a feature of the tracks layer while giving nothing to the points layer. Having two documents also pins down that a layer is kept when one of the sources fills it.

The recorder notes each StartLayer call, so an empty layer that is started would appear as an extra line, and ElementsAre would reject it. That is why I need no new recording and can leave the existing expectations alone. I give the first test a metadata name so that its "start" line does not depend on how the reader names a document without one. In the second test, the head name should be empty because there are several sources. I do not check the returned LeftOut in either test, since what is left out is a separate matter.

@@ -70,6 +70,15 @@
     EXPECT_EQ(missing.metadata, 0U);
 }
 
+TEST(FeatureWalkTest, LayersFollowTheRequest) {
+    Recorder recorder;
+    const ExportSources sources = SourcesOf({{"", "<metadata><name>d</name></metadata>" + kAll}});
+    // Not the order in which Layer declares them; the layers that are not asked for do not come.
+    WalkFeatures(sources, {Layer::kRoutes, Layer::kWaypoints}, recorder);
+    EXPECT_THAT(recorder.Lines(), testing::ElementsAre("start d", "routes", "path name=r", "waypoints",
+                                                       "point name=w", "end"));
+}
+
 TEST(FeatureWalkTest, FeaturesOfSeveralDocumentsSayWhereTheyAreFrom) {
     Recorder recorder;
     const std::string head = "<metadata><name>d</name></metadata>";
@@ -82,4 +91,14 @@
     EXPECT_EQ(missing.metadata, 2U);
 }
 
+TEST(FeatureWalkTest, LayersWithoutFeaturesAreLeftOut) {
+    Recorder recorder;
+    const ExportSources sources = SourcesOf({{"a.gpx", PointText("wpt", "1", "2", "<name>w</name>")},
+                                             {"b.gpx", "<trk><name>t</name></trk>"}});
+    // One document is enough for a layer to come. The track has no points, so there is no layer for them.
+    WalkFeatures(sources, {Layer::kWaypoints, Layer::kRoutes, Layer::kTracks, Layer::kPoints}, recorder);
+    EXPECT_THAT(recorder.Lines(), testing::ElementsAre("start ", "waypoints", "point file=a.gpx name=w",
+                                                       "tracks", "path file=b.gpx name=t", "end"));
+}
+
 } // namespace
